The tests of station mode are thinner than those of the rest of the command line. One long argument list sets almost everything at once, so a wrong default or an option that upsets another one's value can pass unnoticed. Please check --station by itself, and the image file, port, count, journal, operator, station name, digest and sound options one at a time, along with the combined list. Also check that an ordinary run stays out of station mode, and that the built program answers station help and typical station mistakes on the right stream with the right exit code.

The present stationOptions test parses a single argument list. It starts with --station and then gives -i, -p twice, --count, --journal, --operator, --station-name, --sha256 and --no-sound. After that it compares the fields of request.station one by one. This proves that the options work when they all appear together, and it proves nothing else.

The weakness is that almost every field is expected at a value other than its default. StationOptions declares count as 0, which means no limit, sound as true, and the texts as empty. Empty values are filled in later from the settings, so a value that the parser invents would quietly override what the station has configured. The present function has no assertion on any of those defaults.

The sound field shows this most clearly. The list ends in --no-sound and the test has QVERIFY(!station.sound). A parser that returned sound as false for every station command line would satisfy that check. So would a parser in which --count or --journal switched the sound off as a side effect. The same holds for a digest or an operator name that depends on some other option being there.

I want rows that each give one option, with the expectation covering the whole structure and not only the field that the option sets. Qt Test's data functions suit this, and the neighbouring tests already use the _data naming. stationOptions therefore gets a stationOptions_data partner, and its body becomes a loop-free comparison of one expected StationOptions with the parsed one.

The alternative is to write a separate test function for each option. That would repeat the same block of comparisons about ten times, and the next field would have to be added to each of them. Another possibility is one column per field, but then every row would carry ten values, of which eight are defaults when a single option is given, and the interesting value would be hard to find. A column that holds the whole structure keeps a row down to its name, its options and what they change.

To build the rows I use a small generic lambda named row. It creates a StationOptions, sets requested to true, count to 0 and sound to true, and then lets the row's own function set what differs. I write count and sound out on purpose, although the structure has the same defaults. If the expectation simply took over the structure's initial values, a changed default in the header would change both sides of the comparison and go unnoticed.

Take the arguments --station alone as the first example. The present function never parses them, so a wrong default has no effect on it. Under the new row "alone" the expected result is Action::Run with requested true, count 0, sound true, an empty port list and empty texts. A parser that leaves sound at false passes the present checks and fails this row.

The combined list stays as the row "all together", with the same arguments in the same order. Its expected values are the ones that the present comparisons spell out: the ports are 1 and /dev/ttyUSB3 in that order, the count is 40, the sound is off, and the digest of 64 letters A comes back in lower case. The check that the top-level imageFile stays empty moves into the shared body, so it now applies to every station row. No existing assertion is lost.

The database field deserves a word, because the present function does not look at it. None of the rows gives a database, so the parsed value has to be empty, and an empty value is what sends the program to its settings for the shared record. Comparing this field with the rest costs one line and makes the comparison cover the complete structure.

The opposite direction matters as well. namesImageFile checks that a file named on the command line reaches request.imageFile, but it does not ask whether the parser also turned station mode on or copied the name into the station options. For those rows I add that request.station.requested is false and that request.station.imageFile is empty. Together with the check on the top-level file in the station rows, this pins down that each mode keeps its image file in its own place.

The last gap is in the process test. Its rows run the program with --version, --help and --bogus, so no station command line is run there. I add --station with --help, which must exit with 0 and print the usage on standard output. I also add four mistakes: -p 1 without --station, a positional a.bin in station mode, a count of 0, and a digest of abc. Each of these must exit with 2 and leave standard output empty. The exit code and the streams follow the row for --bogus, since handleCommandLine answers all usage errors on the console.

I do not want to fix the Italian wording of the station messages in this table, because only the text for an unknown option is spelled out there. The standard error column therefore holds "k7programmer: ...", which compareText treats as a prefix. That alone would be too weak, as any message would match it, so a further column, errorNames, says which argument the message has to name. The existing --bogus row keeps its stricter text and fills the new column too, while the rows without an error leave it empty.

There is a trap in that check. For a usage error the message is followed by a blank line and the usage text, and the usage text probably mentions --station and --count itself. Searching the whole of standard error could then succeed whatever the message says. I therefore cut the text at the first blank line and search only the part before it. For -p 1 the program's error output must begin with "k7programmer: ", and the part before the blank line must contain --station. Standard error can be read only once, so its bytes go into a variable that both checks use.

Two points remain to be confirmed by building and running the tests. A copyable structure can be a test column without a metatype declaration in Qt 6, which is probably what the project uses, but an older Qt would need one. The station messages should also be laid out like the one for --bogus, with the blank line before the usage text. If a row fails, its name tells which option or mistake is at fault, which the single long list cannot do.

@@ -29,34 +29,74 @@
     void programAnswersOnTheRightStream_data();
     void programAnswersOnTheRightStream();
     void qtOptionsStartTheWindow();
+    void stationOptions_data();
     void stationOptions();
     void stationNamesKeepTheirBytes();
 };
 
+void TestCommandLine::stationOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<StationOptions>("expected");
+
+    const QString digest(64, QLatin1Char('A'));
+    // Each row puts --station first and expects the defaults except for what its own function
+    // sets, so an option that upsets another one's value fails its row. Count and sound are
+    // written out so that a changed default in StationOptions is noticed too.
+    const auto row = [](const char *name, const QStringList &options, auto set) {
+        StationOptions expected;
+        expected.requested = true;
+        expected.count = 0;
+        expected.sound = true;
+        set(expected);
+        QTest::newRow(name) << (QStringList{"--station"} + options) << expected;
+    };
+    // clang-format off
+    row("alone",        {},                            [](StationOptions &) {});
+    row("image file",   {"-i", "img.bin"},             [](StationOptions &s) { s.imageFile = QStringLiteral("img.bin"); });
+    row("port",         {"-p", "1"},                   [](StationOptions &s) { s.ports = QStringList{"1"}; });
+    row("count",        {"--count", "40"},             [](StationOptions &s) { s.count = 40; });
+    row("journal",      {"--journal", "j.csv"},        [](StationOptions &s) { s.journalFile = QStringLiteral("j.csv"); });
+    row("operator",     {"--operator", "Rossi"},       [](StationOptions &s) { s.operatorName = QStringLiteral("Rossi"); });
+    row("station name", {"--station-name", "linea-2"}, [](StationOptions &s) { s.stationName = QStringLiteral("linea-2"); });
+    // The digest is stored in lower case, whatever case it was typed in.
+    row("digest",       {"--sha256", digest},          [&digest](StationOptions &s) { s.sha256 = digest.toLower(); });
+    row("no sound",     {"--no-sound"},                [](StationOptions &s) { s.sound = false; });
+    // clang-format on
+    row("all together",
+        {"-i", "img.bin", "-p", "1", "-p", "/dev/ttyUSB3", "--count", "40", "--journal", "j.csv",
+         "--operator", "Rossi", "--station-name", "linea-2", "--sha256", digest, "--no-sound"},
+        [&digest](StationOptions &s) {
+            s.imageFile = QStringLiteral("img.bin");
+            // A repeated -p adds to the list in the order given, and a bare number and a device
+            // path are both kept as they were typed.
+            s.ports = QStringList{"1", "/dev/ttyUSB3"};
+            s.count = 40;
+            s.journalFile = QStringLiteral("j.csv");
+            s.operatorName = QStringLiteral("Rossi");
+            s.stationName = QStringLiteral("linea-2");
+            s.sha256 = digest.toLower();
+            s.sound = false;
+        });
+}
+
 void TestCommandLine::stationOptions()
 {
-    const QString digest(64, QLatin1Char('A'));
-    const CommandLineRequest request = parseCommandLine(
-        {QStringLiteral("--station"), QStringLiteral("-i"), QStringLiteral("img.bin"),
-         QStringLiteral("-p"), QStringLiteral("1"), QStringLiteral("-p"),
-         QStringLiteral("/dev/ttyUSB3"), QStringLiteral("--count"), QStringLiteral("40"),
-         QStringLiteral("--journal"), QStringLiteral("j.csv"), QStringLiteral("--operator"),
-         QStringLiteral("Rossi"), QStringLiteral("--station-name"), QStringLiteral("linea-2"),
-         QStringLiteral("--sha256"), digest, QStringLiteral("--no-sound")});
+    QFETCH(QStringList, arguments);
+    QFETCH(StationOptions, expected);
+    const CommandLineRequest request = parseCommandLine(arguments);
     QCOMPARE(request.action, Action::Run);
     const StationOptions &station = request.station;
-    QVERIFY(station.requested);
-    QCOMPARE(station.imageFile, QStringLiteral("img.bin"));
-    // A repeated -p adds to the list in the order given, and a bare number and a device path are
-    // both kept as they were typed.
-    QCOMPARE(station.ports, (QStringList{QStringLiteral("1"), QStringLiteral("/dev/ttyUSB3")}));
-    QCOMPARE(station.count, 40);
-    QCOMPARE(station.journalFile, QStringLiteral("j.csv"));
-    QCOMPARE(station.operatorName, QStringLiteral("Rossi"));
-    QCOMPARE(station.stationName, QStringLiteral("linea-2"));
-    // The digest is stored in lower case, whatever case it was typed in.
-    QCOMPARE(station.sha256, digest.toLower());
-    QVERIFY(!station.sound);
+    QCOMPARE(station.requested, expected.requested);
+    QCOMPARE(station.imageFile, expected.imageFile);
+    QCOMPARE(station.ports, expected.ports);
+    QCOMPARE(station.count, expected.count);
+    QCOMPARE(station.journalFile, expected.journalFile);
+    QCOMPARE(station.operatorName, expected.operatorName);
+    QCOMPARE(station.stationName, expected.stationName);
+    QCOMPARE(station.sha256, expected.sha256);
+    QCOMPARE(station.database, expected.database);
+    QCOMPARE(station.sound, expected.sound);
     // With --station the -i file goes into the station options, and the top-level image file stays
     // empty.
     QVERIFY(request.imageFile.isEmpty());
@@ -174,6 +214,9 @@
     const CommandLineRequest request = parseCommandLine(arguments);
     QCOMPARE(request.action, Action::Run);
     QCOMPARE(request.imageFile, imageFile);
+    // Without --station the file stays out of the station options, and station mode stays off.
+    QVERIFY(!request.station.requested);
+    QVERIFY(request.station.imageFile.isEmpty());
 }
 
 void TestCommandLine::programAnswersOnTheRightStream_data()
@@ -182,17 +225,26 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("standardOutput"); // exact, or the start of it when it ends in "..."
     QTest::addColumn<QString>("standardError");
+    QTest::addColumn<QString>("errorNames"); // the argument the message before the usage must name
 
     // The trailing "..." makes compareText check only the start, here the first line of the usage
     // text.
     const QString usageStart = QStringLiteral("Uso: k7programmer [opzioni] [FILE]\n...");
+    // The station rows leave the wording open and rely on errorNames for the rest of the message.
+    const QString messageStart = QStringLiteral("k7programmer: ...");
     // clang-format off
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("k7programmer " K7_VERSION "\n") << QString();
-    QTest::newRow("help")    << QStringList{QStringLiteral("--help")}    << 0 << usageStart                                 << QString();
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("k7programmer " K7_VERSION "\n") << QString() << QString();
+    QTest::newRow("help")    << QStringList{QStringLiteral("--help")}    << 0 << usageStart                                 << QString() << QString();
     // An unknown option exits with 2, standard output stays empty, and standard error holds the
     // message, a blank line and then the usage text.
     QTest::newRow("unknown") << QStringList{QStringLiteral("--bogus")}   << 2 << QString()
-                             << QStringLiteral("k7programmer: opzione sconosciuta: --bogus\n\nUso: k7programmer [opzioni] [FILE]\n...");
+                             << QStringLiteral("k7programmer: opzione sconosciuta: --bogus\n\nUso: k7programmer [opzioni] [FILE]\n...")
+                             << QStringLiteral("--bogus");
+    QTest::newRow("station help")         << QStringList{"--station", "--help"}            << 0 << usageStart << QString()    << QString();
+    QTest::newRow("station option alone") << QStringList{"-p", "1"}                        << 2 << QString()  << messageStart << QStringLiteral("--station");
+    QTest::newRow("station file")         << QStringList{"--station", "a.bin"}             << 2 << QString()  << messageStart << QStringLiteral("a.bin");
+    QTest::newRow("station no count")     << QStringList{"--station", "--count", "0"}      << 2 << QString()  << messageStart << QStringLiteral("--count");
+    QTest::newRow("station short sha")    << QStringList{"--station", "--sha256", "abc"}   << 2 << QString()  << messageStart << QStringLiteral("--sha256");
     // clang-format on
 }
 
@@ -216,6 +268,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, standardOutput);
     QFETCH(QString, standardError);
+    QFETCH(QString, errorNames);
 
     // No display at all: these answers must not need one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -231,7 +284,13 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     compareText(program.readAllStandardOutput(), standardOutput);
-    compareText(program.readAllStandardError(), standardError);
+    const QByteArray errors = program.readAllStandardError();
+    compareText(errors, standardError);
+    // Only the part before the blank line counts, because the usage text after it may well name
+    // the same option.
+    const QString message = QString::fromLocal8Bit(errors).section(QStringLiteral("\n\n"), 0, 0);
+    if (!errorNames.isEmpty())
+        QVERIFY2(message.contains(errorNames), qPrintable(message));
 }
 
 void TestCommandLine::qtOptionsStartTheWindow()
